A long render gives no sign of how far it is when it runs with --quiet or with standard error going to a log, because the progress bar is off in both cases. The usual Unix way to ask, sending SIGUSR1, currently kills the run.

While it renders, the program should answer SIGUSR1 with one line on standard error and carry on. The line should give the percentage done, the time taken, an estimate of the time left and the file being written, with the frame count for an animation. Runs that receive no such signal should print what they print today.

The progress bar is constructed with `!options.quiet && isatty(STDERR_FILENO) == 1`, so it is enabled only when the user has not asked for quiet and standard error is a terminal. That is the right default, since a bar redrawn into a log file is noise. It also means that a render started from a batch job or a service, which is where the longest renders probably run, gives no hint of its position until it ends.

The information itself is already there. The progress callback in `RenderAndWrite` receives the fraction `f` of the current picture and turns it into `(done + f) / count`, the fraction of the whole run. The label with the frame number and the path of the file are at hand in the same loop. What is missing is a way for the user to ask for them when the bar is off.

SIGUSR1 is the conventional request for this on Unix, and `dd` answers it in the same way. At present `InstallInterruptHandlers` sets a handler for SIGINT and SIGTERM only. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries the familiar `kill -USR1` on a render that has been going for hours loses the picture in progress.

I considered printing a line every so often whenever the bar is disabled. That would change the output of every existing redirected run, and it would contradict `--quiet`. A new option would have to be declared with the rest of the command line, outside this code, and the user would have to think of it before starting. A signal costs nothing until it is sent, and it also works on a run that is already under way.

The handler must do almost nothing, because very little is safe inside one. `NoteReportRequest` only sets an atomic flag, `gReportRequested`, in the same manner as `NoteInterrupt` stores its signal number. A `static_assert` checks that `std::atomic<bool>` is lock-free, which is what makes the store legitimate there. The printing happens later, in the progress callback, which the renderer calls on the calling thread after every band. The report and the bar therefore never write at the same time, and no lock is needed.

I keep the request separate from `gInterruptSignal`, because any non-zero value there means that the render should stop. Reusing it would turn a question into an interruption. `AnswerRequest` takes the flag with `exchange(false)`, so one request gets one line, and several requests that arrive before the next band are answered together. A request that arrives between two frames stays set and is answered after the first band of the next frame.

The flags passed to `sigaction` need some care. The two stop signals are installed with no flags today, so a blocking system call can be cut short by them, and I leave that as it is. A progress request must not make a write fail, so SIGUSR1 gets `SA_RESTART`. Since the three signals now differ in handler and flags, a small `SetHandler` function takes both, and the installing function becomes `InstallSignalHandlers`, because it no longer deals with interrupts alone.

The time left is estimated from the average speed so far: the elapsed time multiplied by `(1 - fraction) / fraction`. I do this arithmetic in `std::chrono::duration<double>`, not in the clock's own integer ticks. For a very tall picture in a very long animation, the first fraction can be so small that the estimate in nanoseconds would no longer fit in 64 bits. In seconds held as a double it is merely a large number. If the fraction were zero there would be no speed to go by, so the estimate is then left out, which also avoids a division by zero.

Take an animation of 120 frames without a bar, with frame 3 half computed after 50 seconds. Then `done` is 2 and `f` is 0.5, and the fraction is 2.5 / 120, a little over 0.02. Today SIGUSR1 at that point ends the process, and a shell on Linux shows status 138. With the new lines, standard error receives `ombrelia-render: 2% done in 0:50, about 39:10 left, writing frame 3/120 "f003.png"`, assuming that this is the frame's file name, and the render goes on. The 39:10 is 50 seconds times 117.5 / 2.5, which is 2350 seconds.

For a single picture the label is empty, so the line simply names the file. A picture a quarter done after 30 seconds gives `25% done in 0:30, about 1:30 left, writing "big.png"`. The percentage is truncated, so 100% appears only once the last band has been handed on. `DurationText` adds an hours field from 3600 seconds on, so 3727 seconds reads as `1:02:07`. The path goes through `Quoted`, which escapes control characters, so an odd file name cannot break the report into two lines.

When the bar is enabled, its text may be sitting on the current terminal line. The report then starts with a carriage return and the sequence that clears to the end of the line, and the following `bar.Update` can draw the bar again below it. When the bar is disabled neither is written, so a log file receives plain text. That is why `RenderAndWrite` now keeps the condition in `showBar` and gives it to both objects.

The report shares its `ombrelia-render: ` prefix with the complaints. I move that one output statement into `Say`, which `Complain` calls before it returns the status, so complaints keep their exact text. In the loop, `path` has to be computed before the callback that mentions it. It depends only on the options and `k`, so the order makes no difference to its value.

Two limits remain. The handlers are installed after the command line has been parsed, so a SIGUSR1 sent during parsing still has its default effect; that window is short, and the two stop signals already behave that way. The answer also waits for the band in progress, so it can take a moment when each point needs many iterations. The help text should probably mention the signal too, but it is produced elsewhere and I leave it for later.

A test should pass a `startThread` or use a picture large enough for several bands, raise SIGUSR1 while `RunRenderProgram` is rendering, and check that the status is 0 and that the file is the same as without the signal. It should find exactly one line with the percentage and the quoted file name on standard error, even with `--quiet`. A second case should confirm that a quiet run without the signal writes nothing there, and a third that SIGINT after SIGUSR1 still ends with 128 plus the number of SIGINT.

@@ -7,6 +7,8 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <new>
@@ -31,20 +33,90 @@
     gInterruptSignal.store(signal);
 }
 
-void InstallInterruptHandlers()
+// Whether SIGUSR1 asked how far the run is and has had no answer yet. Set by
+// the handler, cleared by the answer.
+std::atomic<bool> gReportRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
+
+extern "C" void NoteReportRequest(int)
+{
+    gReportRequested.store(true);
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action {};
-    action.sa_handler = NoteInterrupt;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void InstallSignalHandlers()
+{
+    SetHandler(SIGINT, NoteInterrupt, 0);
+    SetHandler(SIGTERM, NoteInterrupt, 0);
+    // Only a question: it must not cut short a write of the picture.
+    SetHandler(SIGUSR1, NoteReportRequest, SA_RESTART);
+}
+
+void Say(const std::string& message)
+{
+    std::cerr << "ombrelia-render: " << message << '\n';
 }
 
 std::int32_t Complain(const std::string& message, std::int32_t status)
 {
-    std::cerr << "ombrelia-render: " << message << '\n';
+    Say(message);
     return status;
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// Whole seconds as "4:09", from an hour on as "1:02:07".
+std::string DurationText(Seconds duration)
+{
+    const std::int64_t seconds = static_cast<std::int64_t>(duration.count());
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// Answers SIGUSR1 with one line on standard error, also when the progress
+// bar is off: whoever sends the signal wants to know.
+class ProgressReport {
+public:
+    // overBar: the bar may be on the terminal's line, to be cleared first.
+    explicit ProgressReport(bool overBar)
+        : fOverBar(overBar), fStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Does nothing unless asked. fraction 0..1 of the whole run; file: what
+    // is being written.
+    void AnswerRequest(double fraction, const std::string& file) const
+    {
+        if (!gReportRequested.exchange(false))
+            return;
+        // In floating point: an early estimate may not fit the clock's ticks.
+        const Seconds elapsed = std::chrono::steady_clock::now() - fStart;
+        std::string line = std::to_string(static_cast<std::int32_t>(fraction * 100.0)) +
+                           "% done in " + DurationText(elapsed);
+        if (fraction > 0.0)
+            line += ", about " + DurationText(elapsed * ((1.0 - fraction) / fraction)) + " left";
+        if (fOverBar)
+            std::cerr << "\r\033[K";
+        Say(line + ", writing " + file);
+    }
+
+private:
+    bool fOverBar;
+    std::chrono::steady_clock::time_point fStart;
+};
 
 // Why the file at path cannot be written, with the path as typed, escaped
 // so that the complaint stays one line.
@@ -100,23 +172,30 @@
 }
 
 // The picture, or the animation's frames in order: each a file of its own,
-// complete or not there at all; the first failure ends the run.
+// complete or not there at all; the first failure ends the run. A SIGUSR1 is
+// answered after the band being computed.
 std::int32_t RenderAndWrite(const RenderOptions& options, const ThreadStarter& startThread)
 {
     std::string complaint;
     std::int32_t status = kExitWritten;
     {
-        ProgressBar bar(!options.quiet && isatty(STDERR_FILENO) == 1);
+        const bool showBar = !options.quiet && isatty(STDERR_FILENO) == 1;
+        ProgressBar bar(showBar);
+        const ProgressReport report(showBar);
         const std::int32_t count = options.lastFrame - options.firstFrame + 1;
         for (std::int32_t k = options.firstFrame; k <= options.lastFrame && status == kExitWritten; ++k) {
             const std::int32_t done = k - options.firstFrame;
             const std::string label = options.frames == 0 ? std::string()
                 : "frame " + std::to_string(done + 1) + "/" + std::to_string(count) + " ";
-            const RenderControl control{options.threads, &gInterruptSignal,
-                                        [&](double f) { bar.Update((done + f) / count, label); },
-                                        startThread};
             const std::string path = options.frames == 0 ? options.output
                                                          : FrameFileName(options.output, k);
+            const auto tellProgress = [&](double f) {
+                const double fraction = (done + f) / count;
+                report.AnswerRequest(fraction, label + Quoted(path));
+                bar.Update(fraction, label);
+            };
+            const RenderControl control{options.threads, &gInterruptSignal, tellProgress,
+                                        startThread};
             status = WritePicture(FramePicture(options, k), path, options, control, complaint);
         }
     }
@@ -142,7 +221,7 @@
     case CommandAction::kRender:
         break;
     }
-    InstallInterruptHandlers();
+    InstallSignalHandlers();
     try {
         return RenderAndWrite(command.options, startThread);
     } catch (const std::bad_alloc&) {
